When list_custom_tools leaves something out or fails, standard error does not always say why. An entry in the custom tools folder whose status query fails disappears from the list without a word, and so does a tool folder whose tool.json cannot be checked for existence. A listing that fails as a whole does not say which folder was meant. A tool whose manifest gives a name other than its folder's is listed without any hint. Each of these cases should leave a line on standard error that names the path, while the answers to the page stay as they are.

The loop in list_custom_tools already treats standard error as the place where a missing tool is explained. If tool.json exists but cannot be read, or is not valid UTF-8, a line with its path appears and the loop continues. The two checks just before that are less careful. Both fs::is_directory and fs::exists receive the error code sec, but the code looks only at the boolean result, so a failed query looks the same as an ordinary "no".

That matters because the two answers mean different things. A stray file in the tools folder is rightly passed over in silence, and so is a folder without a tool.json. A folder that the process may not search is different: it may well hold a valid tool, and the user only sees that the tool is gone. The error code that explains this is already in sec at that moment, so the fix is to look at it inside the branch that skips the entry.

I can rely on how the standard library sets sec here. The error_code overload of exists clears the code when the status is known, and "not found" counts as known, so a folder that merely lacks tool.json stays quiet. is_directory does not clear it in that case, so a link whose target is gone also produces a line. I want that, because such a link is probably a tool somebody expects to see. An entry deleted between the listing and the check can produce the same line, which is harmless.

Take a folder /t/foo on Linux that the process may not search. At present is_directory succeeds, exists returns false with a permission error in sec, and the loop continues without output. Afterwards the tool is still left out, but standard error gets "Kann /t/foo/tool.json nicht lesen: Permission denied (os error 13)". This is the wording the read failure already uses, so all four such cases can share one small helper, and the two existing lines keep their exact text.

The failures of the whole listing have a related gap. The three texts for creating, opening and iterating the folder carry the operating system's message but no path. The path is not obvious, because custom_tools_dir falls back to the current working folder when the roaming data folder is unknown. I could put the path into the failure text, but Outcome passes that text to the page unchanged, and I do not want to alter what the page shows. So a helper builds the same text as before, writes it with the folder in parentheses to standard error, and returns the unchanged text as the failure.

The last case concerns a tool that is listed. The loop pushes the manifest without comparing its name with the folder it came from. By the tool-name rule a valid name stands for a direct subfolder of the tools folder, so commands that take a name probably look in the folder of that name. A tool in /t/foo whose manifest says "bar" is listed as bar, and running or deleting it would then probably miss. Today nothing hints at this; with the comparison, standard error says: Hinweis: /t/foo/tool.json nennt das Tool "bar", nicht "foo".

I only report the mismatch and still list the tool, since dropping or renaming it would change the answer. The comparison is exact, so a difference in letter case is reported even where the file system ignores case; the line states a fact and calls itself a hint, so that is acceptable. It also covers two folders that claim the same name, because at most one of them can carry that name itself. The manifest's name may be any string, including one with a line break, so I write both names through dump_compact, which quotes and escapes them and keeps the message on one line.

Apart from the helpers, the comment at the top of the file has to change, since it mentions only tools whose tool.json cannot be read or parsed. No new include is needed: dump_compact and Json come from platform/json.hpp, which manifest.hpp already includes.

A test should pin down that a mismatched name yields the hint while the tool stays in the answer, and that a matching name yields no line. A dangling link should yield one line with its path, whereas a plain file and a folder without tool.json should yield none. For a tools path that cannot be created, the failure text should be the same as now, with the path only on standard error. A permission test needs care, because a privileged user can search the folder anyway.

@@ -1,6 +1,8 @@
 // list_custom_tools: the manifest of every tool folder, in the order the
-// folder listing yields them. A tool whose tool.json cannot be read or parsed
-// is left out with a line on standard error.
+// folder listing yields them. An entry that cannot be examined and a tool whose
+// tool.json cannot be read or parsed are left out with a line on standard
+// error. A tool listed under another name than its folder's gets a line there
+// too, and so does a listing that fails as a whole.
 #include <cstdio>
 #include <variant>
 
@@ -24,17 +26,29 @@
   std::fflush(stderr);
 }
 
+void cannot_read_line(const fs::path& path, const std::string& reason) {
+  error_line("Kann " + path_text(path) + " nicht lesen: " + reason);
+}
+
+// The answer of a listing that fails as a whole. The page's text does not say
+// which folder was meant; the line on standard error does.
+Outcome folder_failure(const std::string& what, const fs::path& dir, const std::error_code& ec) {
+  std::string text = what + ": " + platform::os_error_text(ec);
+  error_line(text + " (" + path_text(dir) + ")");
+  return Outcome::failure(std::move(text));
+}
+
 Outcome list_custom_tools(App&, const Args&) {
   auto dir = custom_tools_dir();
   std::error_code ec;
   if (!fs::exists(dir, ec)) {
     ec.clear();
     fs::create_directories(dir, ec);
-    if (ec) return Outcome::failure("Kann custom-tools Ordner nicht erstellen: " + platform::os_error_text(ec));
+    if (ec) return folder_failure("Kann custom-tools Ordner nicht erstellen", dir, ec);
   }
   remove_custom_tool_leftovers_once(dir);
   fs::directory_iterator it(dir, ec);
-  if (ec) return Outcome::failure("Kann custom-tools nicht lesen: " + platform::os_error_text(ec));
+  if (ec) return folder_failure("Kann custom-tools nicht lesen", dir, ec);
 
   Json tools = Json::array();
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -42,17 +56,24 @@
     std::error_code sec;
     // A new tool still being put together (or cut short) is no tool yet.
     if (platform::is_atomic_temp_name(it->path().filename().native())) continue;
-    if (!fs::is_directory(it->path(), sec)) continue;  // follows links: a link to a folder counts
+    if (!fs::is_directory(it->path(), sec)) {  // follows links: a link to a folder counts
+      if (sec) cannot_read_line(it->path(), platform::os_error_text(sec));
+      continue;
+    }
     fs::path manifest_path = it->path() / "tool.json";
-    if (!fs::exists(manifest_path, sec)) continue;
+    if (!fs::exists(manifest_path, sec)) {
+      // A folder without a manifest is no tool; a failed check may hide one.
+      if (sec) cannot_read_line(manifest_path, platform::os_error_text(sec));
+      continue;
+    }
     std::string text;
     std::error_code rec;
     if (!platform::read_file(manifest_path, text, rec)) {
-      error_line("Kann " + path_text(manifest_path) + " nicht lesen: " + platform::os_error_text(rec));
+      cannot_read_line(manifest_path, platform::os_error_text(rec));
       continue;
     }
     if (!platform::is_valid_utf8(text)) {
-      error_line("Kann " + path_text(manifest_path) + " nicht lesen: stream did not contain valid UTF-8");
+      cannot_read_line(manifest_path, "stream did not contain valid UTF-8");
       continue;
     }
     auto read = read_manifest(text);
@@ -60,9 +81,16 @@
       error_line("Fehler beim Parsen von " + path_text(manifest_path) + ": " + *fault);
       continue;
     }
-    tools.push_back(manifest_json(std::get<CustomToolManifest>(read)));
+    const auto& manifest = std::get<CustomToolManifest>(read);
+    // A tool's name stands for its folder; one that differs is still listed.
+    std::string folder_name = path_text(it->path().filename());
+    if (manifest.name != folder_name) {
+      error_line("Hinweis: " + path_text(manifest_path) + " nennt das Tool " + dump_compact(Json(manifest.name)) +
+                 ", nicht " + dump_compact(Json(folder_name)));
+    }
+    tools.push_back(manifest_json(manifest));
   }
-  if (ec) return Outcome::failure("Verzeichnis-Fehler: " + platform::os_error_text(ec));
+  if (ec) return folder_failure("Verzeichnis-Fehler", dir, ec);
   return Outcome::success(std::move(tools));
 }
 
